The benchmark says how much slower `recognize_wav` is than the direct library calls and how much of that belongs to the recogniser. The rest is one lump: readiness check, command channel, partials and feeder. When the overhead nears the 5% goal, nobody can tell which part to work on. The report and the benchmark's counters should split the overhead layer by layer, with the live entry point `recognize_stream` measured too. The running order must not favour a way through its predecessor. If the ways recognise different texts, the benchmark should stop with its error, computing no figures.

The benchmark runs three ways per round: `direct`, `recogniser` and `ours`. Each way keeps the ratios of its wall and CPU time over the direct run of the same round, plus running totals. The closing line gives two figures, the overhead of `ours` and that of the recogniser alone. Subtracting one from the other is the most a reader can do, and the remainder covers everything `recognize_wav` puts around the recogniser.

That remainder has at least two different parts. One is the fixed path: the readiness check, taking commands from a channel and sending partials. The other is the feeder, which produces chunks while the recogniser consumes them, and which can cost hand-offs between threads. The remedies differ, so a single number for both does not say where to look.

The program already has an entry point between the two levels. `LocalAsr::recognize_stream` takes a `Receiver<StreamCommand>` and a `Sender<PartialText>`, and it makes the same readiness check. If its channel holds the whole recording before the recognition starts, no feeder is running, yet the channel and the partials are in play. I add that as a fourth way, `queued_stream`. It also brings the live entry point into the benchmark.

To fill the channel I reuse `QueuedCommands`, so the stream gets exactly the commands that the recogniser alone gets. The channel is unbounded, so `try_send` never finds it full. I keep the sender in the coroutine frame until the recognition returns, so the channel is not closed early and the `Finish` command is what ends the stream. The receiver of the partials stays alive too, although nobody reads it, so that sending a partial really delivers it into a channel. `recognize_wav` drops its partials, so the feeder figure is a net one, but I expect that difference to be tiny.

Filling the channel is part of the timed work. I considered preparing it outside the clock, but the recogniser alone also copies its chunks out of the recording during its run. Leaving the copying in both keeps the difference between the two about the channel.

With four ways in ascending order, each is the previous one plus a layer, and the cost of a layer is the difference between neighbours. I take that difference within a round and then the median over the rounds, for the same reason the ratios are taken per round: load from outside hits neighbouring runs of one round more alike than runs minutes apart. The differences need the measurements themselves, so `Way` now stores one `Run` per round in place of two ratio lists and four totals. Ratios, means and differences are all derived from those rounds.

The running order needs attention once small differences between neighbours matter. Today the order simply turns by one. The three rounds are direct, recogniser, ours; then recogniser, ours, direct; then ours, direct, recogniser. Inside a round the recogniser follows nothing but `direct`, and `ours` follows nothing but the recogniser. Whatever a run leaves behind in caches or allocator state therefore always lands on the same successor, although the comment claims that it falls on all ways alike.

Four ways allow a better order at no cost. The base order is direct, recogniser, ours, stream, which is 0, 1, 3, 2, and it still turns by one each round. The next rounds are 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Over these four rounds each way takes each place once and follows each other way once inside a round. This holds because the steps between successive places, taken modulo 4, are 1, 2 and 3, all different. A `static_assert` checks that property along with the order being a permutation, so a later change to the ways cannot quietly lose it.

The turn is taken from the number of stored rounds instead of a local counter starting at zero. The benchmark library may call the function several times while it settles the number of iterations, and the rounds accumulate across those calls. Counting from the stored rounds keeps the cycle going instead of restarting it with each call.

Take a round with made-up times of 500 ms for `direct`, 505 ms for the recogniser, 509 ms for the queued stream and 520 ms for `ours`. The present report can say that `ours` is 4.0% over and the recogniser 1.0%, leaving 3% unexplained. The new one says the recogniser layer adds 5 ms or 1.0%, the channel layer 4 ms or 0.8%, and the feeder layer 11 ms or 2.2%. In that case the feeder is the place to start.

There is a fault on the error path that I fix along the way, because the check has to cover the new way as well. When the texts differ, the code calls `SkipWithError` and carries on. The measuring loop then does not run, and the counters are computed from no rounds. On a first call `percentile` gets an empty vector, `values.size() - 1` wraps around, and the function reads an element that is not there. The new check compares each other way with the direct text, and returns straight after the same error message.

The existing counters keep their names and meaning: `direct_ms`, `ours_ms`, `audio_seconds_per_second`, `median_ratio` and `median_cpu_ratio`. The totals divided by the number of runs become means over the rounds, which are the same values. The new counters are `recogniser_layer_ms`, `channel_layer_ms` and `feeder_layer_ms`. The printed ratio lines, the per-way lines and the closing goal line keep their wording, with the stream showing up as one more way.

A layer's median can be negative when the noise is larger than its cost. I print the sign instead of clamping at zero, since a negative figure honestly tells the reader that the layer is lost in the noise. The layer medians also need not add up to the median overhead of `ours`, and a comment says so. Each round takes one more recognition, so a full run lasts roughly a third longer; a quick pass with a single round still works, with its quartiles equal to its median.

What deserves pinning down is the equality of the texts, which the benchmark itself checks before measuring, and the balance of the order, which the compiler checks. I would not turn the 5% goal into a failing exit status here, because a short pass on a busy machine is too noisy for that.

@@ -1,10 +1,13 @@
-// On-device recognition of the same 30 s of audio (tone bursts, decoded by the trained digit model) three
-// ways in one run: LocalAsr::recognize_wav (readiness check from the stamp cache, the feeder and the
-// command channel, the blocking pool, partials, result parsing), the recogniser alone on commands
-// that are all queued already (native::recognize: the library loaded on first use, the result
-// parsing, the punctuation), and the sherpa-onnx functions called directly in the same order with
-// the same 960-byte chunks as the baseline, interleaved. The median overhead of ours over the
-// direct calls must stay under 5%; the middle way tells the recogniser's share from the channel's.
+// On-device recognition of the same 30 s of audio (tone bursts, decoded by the trained digit model) four
+// ways in one run, interleaved, each adding a layer to the one before it:
+//   direct      the sherpa-onnx functions called directly with 960-byte chunks, the baseline;
+//   recogniser  native::recognize on commands that are all queued already (the library loaded on
+//               first use, the result parsing, the punctuation);
+//   stream      LocalAsr::recognize_stream on a channel that holds all the commands already (the
+//               readiness check from the stamp cache, the command channel, the partials);
+//   ours        LocalAsr::recognize_wav (the feeder, running beside the recogniser).
+// The median overhead of ours over the direct calls must stay under 5%; the differences between
+// neighbouring ways tell which layer it comes from.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,14 +19,17 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.hpp"
+#include "src/audio/stream_command.hpp"
 #include "src/local_asr/local_asr.hpp"
 #include "src/local_asr/native.hpp"
 #include "src/local_asr/package.hpp"
 #include "src/local_asr/sherpa_onnx.hpp"
 #include "src/runtime/blocking_pool.hpp"
+#include "src/runtime/channel.hpp"
 #include "src/runtime/runtime.hpp"
 #include "tests/support/package_fixture.hpp"
 
@@ -138,7 +144,8 @@
   return text;
 }
 
-// Every command of the recording queued before the recogniser asks: no feeder, no channel.
+// Every command of the recording queued before the recogniser asks: no feeder, no channel. The
+// queued stream fills its channel from here too, so that both get the same commands.
 class QueuedCommands final : public local_asr::native::CommandSource {
  public:
   Poll try_receive(StreamCommand& out) override {
@@ -219,6 +226,25 @@
       .join_blocking();
 }
 
+// The live entry point with the whole recording in its channel before it starts, so that no feeder
+// runs beside it. The sender stays until the end (the Finish command ends the stream, not a closed
+// channel), and so does the receiver of the partials, unread.
+std::string queued_stream() {
+  return installed()
+      .runtime
+      .spawn([]() -> boost::asio::awaitable<std::string> {
+        auto commands = runtime::unbounded_channel<StreamCommand>();
+        auto partials = runtime::unbounded_channel<PartialText>();
+        QueuedCommands recording;
+        StreamCommand command;
+        while (recording.try_receive(command) == QueuedCommands::Poll::Received)
+          commands.first.try_send(std::move(command));
+        co_return co_await installed().asr.recognize_stream({}, std::move(commands.second),
+                                                            std::move(partials.first));
+      })
+      .join_blocking();
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const double at = p * static_cast<double>(values.size() - 1);
@@ -227,47 +253,104 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
-// Per way: the ratios of its runs over the direct run of the same round, and its totals.
+// The ways in ascending order: each is the one before it with one layer more.
+enum : std::size_t { kDirect, kRecogniser, kStream, kOurs, kWays };
+
 struct Way {
   const char* name;
+  const char* layer;  // what it adds to the way before it
   std::string (*work)();
-  std::vector<double> wall_ratios, cpu_ratios;
-  double wall = 0, kernel = 0, switches = 0, runs = 0;
-};
-Way ways[] = {{"direct", direct, {}, {}}, {"recogniser", recogniser, {}, {}}, {"ours", ours, {}, {}}};
-constexpr std::size_t kWays = std::size(ways);
-
-// Interleaved rounds of whole recognitions in one process: each iteration runs every way once, the
-// order turning by one each round, so that load from outside and the warmth of caches fall on all
-// of them alike. A way's ratio in a round is its time over the direct run's; the median of the
-// rounds is the figure, the quartiles and the extremes its spread.
+  std::vector<Run> rounds;  // one run per round, at the same index for every way
+};
+Way ways[kWays] = {{"direct", "library", direct, {}},
+                   {"recogniser", "recogniser", recogniser, {}},
+                   {"stream", "channel", queued_stream, {}},
+                   {"ours", "feeder", ours, {}}};
+
+// The order of the first round; each later round turns it by one (adds one to every entry).
+constexpr std::size_t kOrder[kWays] = {kDirect, kRecogniser, kOurs, kStream};
+
+// Does every way take every place once, and follow every other way once, in kWays rounds? So it is
+// when the order names each way once and no two steps between neighbours are the same.
+constexpr bool balanced(const std::size_t (&order)[kWays]) {
+  bool placed[kWays] = {}, stepped[kWays] = {};
+  for (std::size_t k = 0; k < kWays; ++k) {
+    if (placed[order[k]]) return false;
+    placed[order[k]] = true;
+    if (k == 0) continue;
+    const std::size_t step = (order[k] + kWays - order[k - 1]) % kWays;
+    if (stepped[step]) return false;
+    stepped[step] = true;
+  }
+  return true;
+}
+static_assert(balanced(kOrder));
+
+// One figure of a way, round by round.
+std::vector<double> figures(const Way& way, double Run::*figure) {
+  std::vector<double> out;
+  for (const Run& run : way.rounds) out.push_back(run.*figure);
+  return out;
+}
+
+double mean(const Way& way, double Run::*figure) {
+  double sum = 0;
+  for (const Run& run : way.rounds) sum += run.*figure;
+  return sum / static_cast<double>(way.rounds.size());
+}
+
+// The figure over the direct run's of the same round.
+std::vector<double> ratios(const Way& way, double Run::*figure) {
+  std::vector<double> out = figures(way, figure);
+  const std::vector<double> base = figures(ways[kDirect], figure);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] /= base[i];
+  return out;
+}
+
+std::vector<double> differences(std::vector<double> upper, const std::vector<double>& lower) {
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] -= lower[i];
+  return upper;
+}
+
+// What the layer of way `w` (not the direct one) adds to the way before it, round by round. Below
+// zero where the noise is larger than the layer; the medians of the layers need not add up to the
+// median of the whole.
+std::vector<double> added(std::size_t w, double Run::*figure) {
+  return differences(figures(ways[w], figure), figures(ways[w - 1], figure));
+}
+
+// Interleaved rounds of whole recognitions in one process: each iteration runs every way once, in
+// the balanced order above, so that load from outside and what a run leaves behind for the next
+// one (warm caches, the allocator's state) fall on all of them alike. A way's ratio in a round is
+// its time over the direct run's; the median of the rounds is the figure, the quartiles and the
+// extremes its spread.
 void BM_LocalAsrOverDirect(benchmark::State& state) {
-  // The first recognition hashes the package once and loads the library; no part of the comparison.
-  if (ours() != direct() || recogniser() != direct()) state.SkipWithError("the ways recognise different texts");
-  std::size_t first = 0;
+  // The first recognitions hash the package once and load the library; no part of the comparison.
+  const std::string expected = direct();
+  for (std::size_t w = kDirect + 1; w < kWays; ++w) {
+    if (ways[w].work() != expected) {
+      state.SkipWithError("the ways recognise different texts");
+      return;
+    }
+  }
   for (auto _ : state) {
+    // Counted over every call of this function, so that a new call goes on with the cycle.
+    const std::size_t turn = ways[kDirect].rounds.size();
     Run runs[kWays];
-    for (std::size_t k = 0; k < kWays; ++k) {
-      const std::size_t w = (first + k) % kWays;
+    for (const std::size_t place : kOrder) {
+      const std::size_t w = (place + turn) % kWays;
       runs[w] = timed(ways[w].work);
     }
-    first = (first + 1) % kWays;
-    for (std::size_t w = 0; w < kWays; ++w) {
-      Way& way = ways[w];
-      way.wall_ratios.push_back(runs[w].wall / runs[0].wall);
-      way.cpu_ratios.push_back(runs[w].cpu / runs[0].cpu);
-      way.wall += runs[w].wall;
-      way.kernel += runs[w].kernel;
-      way.switches += runs[w].switches;
-      way.runs += 1;
-    }
-    state.SetIterationTime(runs[kWays - 1].wall);
-  }
-  state.counters["direct_ms"] = ways[0].wall / ways[0].runs * 1e3;
-  state.counters["ours_ms"] = ways[2].wall / ways[2].runs * 1e3;
-  state.counters["audio_seconds_per_second"] = 30.0 * ways[2].runs / ways[2].wall;
-  state.counters["median_ratio"] = percentile(ways[2].wall_ratios, 0.5);
-  state.counters["median_cpu_ratio"] = percentile(ways[2].cpu_ratios, 0.5);
+    for (std::size_t w = 0; w < kWays; ++w) ways[w].rounds.push_back(runs[w]);
+    state.SetIterationTime(runs[kOurs].wall);
+  }
+  state.counters["direct_ms"] = 1e3 * mean(ways[kDirect], &Run::wall);
+  state.counters["ours_ms"] = 1e3 * mean(ways[kOurs], &Run::wall);
+  state.counters["audio_seconds_per_second"] = 30.0 / mean(ways[kOurs], &Run::wall);
+  state.counters["median_ratio"] = percentile(ratios(ways[kOurs], &Run::wall), 0.5);
+  state.counters["median_cpu_ratio"] = percentile(ratios(ways[kOurs], &Run::cpu), 0.5);
+  for (std::size_t w = kDirect + 1; w < kWays; ++w)
+    state.counters[std::string(ways[w].layer) + "_layer_ms"] = 1e3 * percentile(added(w, &Run::wall), 0.5);
 }
 BENCHMARK(BM_LocalAsrOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -277,24 +360,33 @@
   bench::initialize(argc, argv, 10.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!ways[0].wall_ratios.empty()) {
+  if (!ways[kDirect].rounds.empty()) {
     for (const Way& way : ways) {
       const auto line = [&](const char* what, const std::vector<double>& r) {
         std::printf("%-10s %s /direct over %zu rounds: median %.3f (quartiles %.3f-%.3f, range %.3f-%.3f)\n", way.name,
                     what, r.size(), percentile(r, 0.5), percentile(r, 0.25), percentile(r, 0.75), percentile(r, 0.0),
                     percentile(r, 1.0));
       };
-      if (&way != &ways[0]) {
-        line("wall", way.wall_ratios);
-        line("cpu ", way.cpu_ratios);
+      if (&way != &ways[kDirect]) {
+        line("wall", ratios(way, &Run::wall));
+        line("cpu ", ratios(way, &Run::cpu));
       }
     }
     for (const Way& way : ways)
       std::printf("%-10s %.1f ms wall, %.0f ms kernel time and %.0f context switches per recognition\n", way.name,
-                  1e3 * way.wall / way.runs, 1e3 * way.kernel / way.runs, way.switches / way.runs);
+                  1e3 * mean(way, &Run::wall), 1e3 * mean(way, &Run::kernel), mean(way, &Run::switches));
+    for (std::size_t w = kDirect + 1; w < kWays; ++w) {
+      const std::vector<double> wall = added(w, &Run::wall);
+      const std::vector<double> share = differences(ratios(ways[w], &Run::wall), ratios(ways[w - 1], &Run::wall));
+      std::printf("%-10s layer adds %+.2f ms wall (quartiles %+.2f to %+.2f), %+.1f%% of the direct calls, ",
+                  ways[w].layer, 1e3 * percentile(wall, 0.5), 1e3 * percentile(wall, 0.25),
+                  1e3 * percentile(wall, 0.75), 100.0 * percentile(share, 0.5));
+      std::printf("%+.2f ms cpu and %+.0f context switches (medians)\n", 1e3 * percentile(added(w, &Run::cpu), 0.5),
+                  percentile(added(w, &Run::switches), 0.5));
+    }
     std::printf("overhead of ours over the direct calls: %.1f%% (goal: under 5%%), of the recogniser alone %.1f%%\n",
-                100.0 * (percentile(ways[2].wall_ratios, 0.5) - 1.0),
-                100.0 * (percentile(ways[1].wall_ratios, 0.5) - 1.0));
+                100.0 * (percentile(ratios(ways[kOurs], &Run::wall), 0.5) - 1.0),
+                100.0 * (percentile(ratios(ways[kRecogniser], &Run::wall), 0.5) - 1.0));
   }
   return 0;
 }
